run_browsers loads pages in fixed groups of three, and the next group has to wait for the slowest page of the current one. One page that hangs until the 30 second deadline therefore leaves two browser slots idle for most of that time, and a long list of URLs takes far longer than it needs to. A waiting job should start as soon as any browser is done, still with at most three browsers at once. The time limit of a page should count from the start of its own browser. Results must stay in job order, with the same status values.

run_browsers walks the jobs in steps of browsers_at_once, which is 3. For each step it starts up to three browsers, computes one common end time, and then waits for the browsers in index order. Only when the last of them has been waited for does the outer loop move on to the next step. The limit of three is right, because the machine should not be flooded with browsers, but the grouping ties together pages that have nothing to do with each other.

The cost shows as soon as the pages differ in length. Take six jobs that need 8, 1, 1, 8, 1 and 1 seconds. Today the first group lasts 8 seconds and the second group lasts another 8, so the call takes about 16 seconds, and two slots are idle for about 7 seconds in each group. If a free slot takes the next job at once, job 3 starts after about 1 second and ends at about 9, and the two short jobs behind it fit in beside it. The whole call then takes about 9 seconds.

A page that hangs is the worse case. With seven jobs where job 0 never finishes and the others need 2 seconds each, the present loop spends 30 seconds on the first group, 2 on the second and 2 on the last, which makes 34. With slots that refill, jobs 1 to 6 are finished after about 6 seconds, and the call ends when job 0 reaches its limit at about 30. The hanging page still costs its full deadline, but it no longer delays the others.

So I want a pool instead of groups: a list at_work of the browsers that are running, and an index next of the first job that is not started yet. The outer loop runs while there is a job to start or a browser at work. It first fills the list up to browsers_at_once, then waits until at least one browser has left the list. Threads, one per slot, would give the same schedule, but they would bring locking around the shared index and test failures raised off the main thread. A single loop that polls is simpler, and the support library already has wait_until for this kind of waiting.

The common end time cannot survive this, because browsers now start at different moments. Each one needs its own deadline, set to page_deadline after its process is created. That is also a fairer reading of the limit. Today end is computed only after the whole group has started, so the first browser of a group gets slightly more than 30 seconds. The difference is small, but the comment on the constants should now say where the count begins.

A running browser needs four things kept together: its job number, its profile folder, its process and its deadline. I put them in a small struct, Running. The order of its members matters. Members are destroyed in reverse order, so with profile before process, the process is killed before its folder is deleted. The present code gets the same effect by declaring profiles before browsers, and losing it would mean removing a folder that a live browser is still writing to.

For the same reason the list holds unique_ptr<Running> and not Running values. Erasing from the middle of a vector moves the later elements down by assignment, and a memberwise move assignment goes in declaration order. If both members were pointers inside a plain struct, the old profile would be released before the old process. With a pointer to the whole struct, erasing an entry destroys one complete Running, in the right order.

The collecting step, collect_ended, looks at every browser in the list with p.wait(0ms), which gives the exit status or nullopt without waiting. I read the clock before that call, so a browser that finishes right around its deadline still has its real status recorded. An entry stays in the list only if it has no status and is not late. Otherwise its run is stored under its own job number, with -1 when there is no status, exactly as the present expression does. Erasing the entry then kills a browser that is still running. Because the job number decides the position in runs, the order in which the browsers finish does not affect the result.

wait_until has a time limit of its own, 30 seconds by default, and can return false when that passes. This may happen just before the youngest browser is seen to be late. I can ignore the return value, because the outer loop simply finds the list still full or non-empty and waits again. Nothing in the loop assumes that an entry was taken.

The remaining edge cases keep their results. With no jobs, the outer condition is false at once and the empty vector is returned. With one job, as several callers pass, a single browser runs and is collected. When chromium_command returns an empty vector, the function still returns runs immediately, and since that is checked before the process is created, no half-started entry reaches the list. The signature stays the same, so dump_doms and the direct callers need no change.

A test can pin this down without a real browser, since the CHROMIUM variable may name a small shell script. The script could hold job 0 open until the last job has left a marker file, which deadlocks under grouping until the deadline and completes with status 0 under the pool. A second check could let jobs finish out of order and compare each out with its own job. A third could count the scripts alive at once and expect no more than three.

@@ -6,16 +6,19 @@
 #include "tmpdir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace testsup;
 
 namespace {
 
-// How many browsers load pages side by side, and how long one may take.
+// How many browsers load pages side by side, and how long each may take, counted from
+// its own start.
 constexpr size_t browsers_at_once = 3;
 constexpr auto page_deadline = 30s;
 
@@ -33,6 +36,35 @@
         at = end + 1;
     }
     return "";
+}
+
+// A browser at work on one job. The profile stands before the process, so that the
+// process is killed before the folder it writes to is removed.
+struct Running {
+    size_t job = 0;
+    TempDir profile;
+    std::unique_ptr<Process> process;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Stores the runs of the browsers that have ended or are past their deadlines, and
+// takes them off `at_work`, which kills any still running. True if there was one.
+bool collect_ended(std::vector<std::unique_ptr<Running>> &at_work,
+                   std::vector<BrowserRun> &runs) {
+    const size_t before = at_work.size();
+    for (auto it = at_work.begin(); it != at_work.end();) {
+        Process &p = *(*it)->process;
+        // The clock comes first: a browser that ends just in time keeps its status.
+        const bool late = std::chrono::steady_clock::now() >= (*it)->deadline;
+        auto st = p.wait(0ms);
+        if (!st && !late) {
+            ++it;
+            continue;
+        }
+        runs[(*it)->job] = {st ? *st : -1, p.out(), p.err()};
+        it = at_work.erase(it);
+    }
+    return at_work.size() < before;
 }
 
 } // namespace
@@ -65,31 +97,28 @@
 
 // Runs one headless browser per job (its own arguments after the common ones), a few
 // at a time, each with a fresh profile, each killed with its helpers at its deadline.
+// A waiting job starts as soon as a browser is done; the runs are in the jobs' order.
 std::vector<BrowserRun> run_browsers(const std::vector<std::vector<std::string>> &jobs) {
     std::vector<BrowserRun> runs(jobs.size());
-    for (size_t first = 0; first < jobs.size(); first += browsers_at_once) {
-        size_t last = std::min(jobs.size(), first + browsers_at_once);
-        std::vector<std::unique_ptr<TempDir>> profiles;
-        std::vector<std::unique_ptr<Process>> browsers;
-        for (size_t i = first; i < last; i++) {
-            profiles.push_back(std::make_unique<TempDir>());
-            std::vector<std::string> argv = chromium_command(profiles.back()->path());
+    std::vector<std::unique_ptr<Running>> at_work;
+    size_t next = 0;
+    while (next < jobs.size() || !at_work.empty()) {
+        for (; next < jobs.size() && at_work.size() < browsers_at_once; next++) {
+            auto browser = std::make_unique<Running>();
+            std::vector<std::string> argv = chromium_command(browser->profile.path());
             if (argv.empty())
                 return runs;
-            argv.insert(argv.end(), jobs[i].begin(), jobs[i].end());
+            argv.insert(argv.end(), jobs[next].begin(), jobs[next].end());
             Process::Options opts;
             opts.argv = argv;
             opts.own_group = true;
-            browsers.push_back(std::make_unique<Process>(opts));
+            browser->job = next;
+            browser->process = std::make_unique<Process>(opts);
+            browser->deadline = std::chrono::steady_clock::now() + page_deadline;
+            at_work.push_back(std::move(browser));
         }
-        auto end = std::chrono::steady_clock::now() + page_deadline;
-        for (size_t i = first; i < last; i++) {
-            Process &p = *browsers[i - first];
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            auto st = p.wait(std::max(left, 0ms));
-            runs[i] = {st ? *st : -1, p.out(), p.err()};
-        }
+        // Should this give up before a browser is done, the loop comes back to it.
+        wait_until([&] { return collect_ended(at_work, runs); });
     }
     return runs;
 }
